smoothClosed rounds every point it passes through, so a shape with a tip, such as a drop or a leaf, cannot be drawn cleanly. Giving the tip twice in a row comes close, but leaves a small loop sticking out beyond it. A point repeated in succession should instead mark a clean sharp corner, including when the repeat runs from the end of the list to its start. If fewer than three points remain once each run of repeats counts as one, the outline should be empty. Outlines without repeats must stay as they are.

smoothClosed builds a closed curve from one cubic per input point. For the segment from p1 to p2 it takes the neighbours p0 and p3, sets c1 to p1 plus a sixth of p2 - p0 scaled by tension, and sets c2 to p2 minus a sixth of p3 - p1 scaled the same way. Because the two segments that meet at a point share one tangent, the curve passes through that point without a break in direction. That suits bodies and cheeks, but it gives the caller no means of asking for a tip.

Repeating a point is the obvious thing to try, and the present arithmetic nearly supports it. When p3 equals p2, the handle at p2 depends only on p1 and p2, so the curve arrives along the straight line from p1. When p0 equals p1, it leaves along the straight line to p2. Both sides of a corner are therefore already right. The trouble is the extra segment between the two copies, whose ends coincide while its control points do not.

A drop shows this. I take the points (0,0), (0,0), (6,6), (0,12), (-6,6) with tension 1. The first segment runs from (0,0) to (0,0), with p0 at (-6,6) and p3 at (6,6), so c1 is (1,-1) and c2 is (-1,-1). At its midpoint that cubic reaches y = -0.75. With y growing downwards, that is a small loop standing 0.75 units above the tip, and it grows with the distance to the neighbouring points.

With the new behaviour the two copies of (0,0) become one corner and that segment disappears. The outline leaves the tip with c1 at (1,1) and c2 at (6,4) towards (6,6), and it comes back from (-6,6) with c1 at (-6,4) and c2 at (-1,1). These are the control points that the present code computes for the same two sides, so the drop keeps its flanks and loses only the loop. If the tip is given once, its outgoing control point stays at (2,0), which is the rounded top that callers get today.

The smallest remedy would be to skip a segment whose two ends coincide. It removes the loop, but it leaves the meaning of the list implicit: the n < 3 check would still count copies, and the corner would exist only as a side effect of the neighbour lookup. I prefer to fold the list first into knots, each with a position and a corner flag. The count then refers to actual places on the outline, and the rule for a corner is written down where the handle is computed.

I also consider a separate way to mark corners, such as an extra argument with flags. It would need a change to the declaration that other code compiles against, and a second list that has to stay in step with the points. A repeated point needs neither. The existing signature and its tension default can stay, and a literal list of coordinates remains easy to read.

The handle calculation becomes one small function used for both ends of a segment. It takes the knot, the neighbour on the far side and the neighbour that the handle points towards. For an ordinary knot the offset is the difference of the two neighbours times tension / 6.0, as now. For a corner the knot's own position replaces the far neighbour. The second control point is now a sum with p1 - p3 instead of a difference with p3 - p1, which only moves the sign and gives the same value.

The list is a ring, so folding has to look across its end. If the last point lies on the first, they are neighbours, and the first knot becomes the corner while the last one is dropped. A caller who closes the list by repeating its first point therefore gets a corner there. That follows from the rule, and it is better than today's result, since such a list already produces the same kind of loop at the seam. Runs longer than two points fold into one corner as well.

Comparing coordinates for exact equality would be fragile, because a tip may be computed twice by slightly different sums, and two almost equal points still produce a loop. capsule already treats discs as nested with a margin of 1e-6, and coinciding centres end in that same branch. I give this value a name and use it in both places, so the two outlines agree on what counts as the same place. The comparison in capsule keeps its value and its result.

Lists with too few places need a decision. The points (0,0), (0,0), (4,0) pass the n < 3 check today and produce three cubics that all lie on the x axis, one of which even runs out to the left of zero. They enclose no area, though a pen would still draw a line. After folding, two knots remain and the function returns an empty path, just as it already does for a list of two points. That is a visible difference for such input, so the request states it.

For existing pictures the important property is that a list without repeats folds to the same points in the same order, with no corner set. Each control point then comes from the same neighbours and the same factor. The fighters and the figure both pass point lists to smoothClosed, for a tail and a mouth among others. They probably contain no neighbouring points that coincide, but this still has to be checked, because any such spot would now lose its loop.

A test should pin down the drop element by element: one move to (0,0), then four cubics with the control points worked out above. It should repeat the drop with the copies of the tip at opposite ends of the list, and with three copies, and expect the same four cubics in each case. A further case should move one copy by less than 1e-6 and expect a corner all the same. A list without repeats should be compared with the values of the present formula, and the three-point list with only two places should give an empty path.

Finally, the convention has to be written where someone would look for it. The opening comment of the source gains a sentence about corners, and smoothClosed gets a short comment of its own. The comment about -1 % n stays true, because the lookup still wraps in both directions, only over knots instead of raw points. The cost is one small vector per call, which hardly matters for outlines made of a handful of points.

@@ -2,7 +2,7 @@
  * Turns points, angles, colours and seeds into outlines, blended colours and repeatable random
  * numbers, without painting anything itself. Angles assume screen coordinates, where y grows
  * downwards. Only a Dice keeps state between calls, so the order of its draws decides which
- * numbers come out.
+ * numbers come out. In a smooth outline, a point given twice in a row marks a sharp corner.
  */
 #include "shapes.h"
 
@@ -13,6 +13,50 @@
 #include <numbers>
 
 namespace art {
+
+namespace {
+
+// Points no further apart than this count as one place.
+constexpr double kSamePlace = 1e-6;
+
+// One place on a smooth outline. At a corner the outline may change direction abruptly.
+struct Knot {
+    QPointF pos;
+    bool corner;
+};
+
+bool samePlace(QPointF a, QPointF b) { return length(b - a) <= kSamePlace; }
+
+// Folds each run of neighbouring points at one place into a single corner. The list is a ring, so
+// its last point and its first are neighbours too.
+std::vector<Knot> foldRepeats(const std::vector<QPointF>& pts)
+{
+    std::vector<Knot> knots;
+    knots.reserve(pts.size());
+    for (const QPointF& pt : pts) {
+        if (!knots.empty() && samePlace(knots.back().pos, pt))
+            knots.back().corner = true;
+        else
+            knots.push_back({pt, false});
+    }
+    if (knots.size() > 1 && samePlace(knots.back().pos, knots.front().pos)) {
+        knots.front().corner = true;
+        knots.pop_back();
+    }
+    return knots;
+}
+
+// Offset from a knot to its control point on the side of the neighbour `towards`; `other` is the
+// neighbour on the far side.
+QPointF handle(const Knot& k, QPointF other, QPointF towards, double tension)
+{
+    // A corner ignores the far side, so the outline meets it along the straight line between the
+    // knot and `towards`.
+    const QPointF from = k.corner ? k.pos : other;
+    return (towards - from) * (tension / 6.0);
+}
+
+}  // namespace
 
 QPointF dirv(double deg)
 {
@@ -53,7 +97,7 @@
     const double len = length(d);
     // With one disc inside the other there are no outer tangents, so the larger disc is the whole
     // outline. Coinciding centres end here too.
-    if (len <= std::abs(ra - rb) + 1e-6) {
+    if (len <= std::abs(ra - rb) + kSamePlace) {
         const bool aBig = ra >= rb;
         p.addEllipse(aBig ? a : b, aBig ? ra : rb, aBig ? ra : rb);
         return p;
@@ -78,20 +122,24 @@
     return p;
 }
 
+// A point repeated in succession is a sharp corner; the curve runs smoothly through the others.
+// A drop, for example, is its tip given twice, then one side, the bottom and the other side.
 QPainterPath smoothClosed(const std::vector<QPointF>& pts, double tension)
 {
     QPainterPath p;
-    const int n = int(pts.size());
+    const std::vector<Knot> knots = foldRepeats(pts);
+    // Counted after folding: two places enclose nothing, however often they are repeated.
+    const int n = int(knots.size());
     if (n < 3)
         return p;
     // The second n is needed because -1 % n is -1 in C++; at(-1) is the last point.
-    auto at = [&](int i) { return pts[size_t((i % n + n) % n)]; };
-    p.moveTo(at(0));
+    auto at = [&](int i) { return knots[size_t((i % n + n) % n)]; };
+    p.moveTo(at(0).pos);
     for (int i = 0; i < n; ++i) {
-        const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const QPointF c1 = p1 + (p2 - p0) * (tension / 6.0);
-        const QPointF c2 = p2 - (p3 - p1) * (tension / 6.0);
-        p.cubicTo(c1, c2, p2);
+        const Knot k0 = at(i - 1), k1 = at(i), k2 = at(i + 1), k3 = at(i + 2);
+        const QPointF c1 = k1.pos + handle(k1, k0.pos, k2.pos, tension);
+        const QPointF c2 = k2.pos + handle(k2, k3.pos, k1.pos, tension);
+        p.cubicTo(c1, c2, k2.pos);
     }
     p.closeSubpath();
     return p;
